When a check on the pairup or spektra runs fails, the report often leaves out what is needed to understand it. The conversions that only prepare a later step give just the two status numbers, and the checks on how a printed text begins or ends mostly say only "false". In the table of refused runs, the standard error check does not say which row failed. Failed checks of exit status and printed text should show what the program printed, and failures inside the two table loops should name their row. No check may be dropped or loosened.

These tests run real programs, so a failure is only useful if it carries what the program said. The present checks get that context by hand: somebody streams `result.out` or `testing::PrintToString(c.args)` after an assertion, wherever they thought of it. Where nobody did, the information is lost, and a failure on a machine I cannot reach has to be reproduced before it can be read.

The clearest losses are the three `ASSERT_EQ(run_program(...).status, 0)` lines, one before the spektra run on `six.cpx` and two where input and output are both `w`. Each takes `.status` from a temporary `program_result` and throws away `out` and `err`. The program's own explanation was captured, but nothing prints it.

The second loss is `EXPECT_TRUE` on a plain bool. In the banner test the `starts_with` check streams `result.out`, but the `ends_with` check right after it streams nothing. In the chain, the two checks for "256 real found" and "256 COMPLEX found" call `starts_with` on the string that `step` returns, so by the time the check fails the string is gone. GoogleTest can then report only the expression and the value false.

The third loss is in the loops. In the table of refused runs, three of the four assertions repeat `testing::PrintToString(c.args)`, and `EXPECT_EQ(result.err, "")` does not. If one row prints something on standard error, the report gives the text but not the row. In the chain, the size and sample checks stream `form.format`, while the status check in `step` shows only the output.

GoogleTest has a proper idiom for each half of this. A predicate that returns `testing::AssertionResult` carries its own failure message into `EXPECT_TRUE` and `ASSERT_TRUE`, so the caller cannot forget it. `SCOPED_TRACE` attaches a label to every failure in its scope, which is what a table loop needs. I therefore want three small predicates, `exits_with`, `starts_with` and `ends_with`, plus a trace in each loop.

Take the preparation step for `six.cpx` and suppose pairup ended with status 1 after printing "error opening file six.txt" and a line break. Today the report compares 1 with 0 and stops there. With `exits_with(run, 0)` it reads "exit status 1 instead of 0", followed by the standard output and the standard error, both quoted. When the status is 0, both forms pass and print nothing.

Take the banner check next, and suppose the output ended with one line break instead of two. Today `result.out.ends_with("\n\n")` reports false without the text. The new `ends_with(result.out, "\n\n")` reports the whole text and the expected ending. I pass both through `testing::PrintToString`, because it quotes a string and escapes its line breaks. Streaming the raw text, as the neighbouring check does now, makes one trailing break hard to tell from two.

One alternative is simply to append `<< result.out` where it is missing. For the three discarded results that means a named variable each, and it keeps the habit that let the gaps appear. Another is to use `StartsWith` and `EndsWith` from GoogleMock, but the test includes only `gtest/gtest.h`, and whether the build links GoogleMock would still have to be checked. A third is to turn the tables into parameterized tests. That would change the test names, which a build script or a filter may rely on, so I leave the loops as loops.

I also considered sending the preparation runs through something like the chain's `step`, which already reports the output. However, `step` uses a non-fatal check on purpose, so that the chain goes on, whereas the preparation runs use `ASSERT_EQ` and end the test. Running spektra after a failed conversion would only add a confusing second failure. Because the predicate is separate from the macro, `ASSERT_TRUE` stays fatal there and `EXPECT_TRUE` stays non-fatal in `step`.

The expected non-zero statuses should use the same predicate, so `exits_with` takes the wanted status as a parameter instead of testing only for success. That matters for the `/dev/full` run and for spektra's refusal of six values: both compare the status and `out`, but neither looks at `err`. A program that did not exit normally has status -1 in `program_result`, and the report then shows that value beside whatever reached either stream.

In the chain I put two traces, one inside the other. The outer one names the format for everything done with that form, so the size check and the two `EXPECT_NEAR` checks no longer need to stream `form.format`, and the sample checks keep `k`, now labelled as a sample. The inner one, in `step`, names the program and its arguments, since a format alone does not tell the pairup run from the two spektra runs. It ends when `step` returns, so it does not label the count checks, but those quote the text they judged. The comment above `step` has to mention the arguments as well.

What must not move is the set of conditions. The expected statuses, the prefixes "3 real found in w.txt", "256 real found" and "256 COMPLEX found", the ending, the sizes and the tolerances stay exactly as they are, and the fatal checks remain fatal. A passing run behaves as before, and only the failure messages differ. The predicates need no tests of their own: each is one comparison followed by a message, and the existing cases exercise the passing branch of all three.

@@ -21,14 +21,40 @@
 const std::string pairup = PAIRUP_BIN;
 const std::string spektra = SPEKTRA_BIN;
 
+// The predicates below give EXPECT_TRUE and ASSERT_TRUE something to report when they fail, where
+// a plain bool would only say "false". Texts are quoted with their line breaks escaped, so that a
+// missing or doubled one can be seen.
+
+// The run ended with `status`. The failure shows the status it had and both its streams.
+testing::AssertionResult exits_with(const test_support::program_result& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                       << "\nstandard output: " << testing::PrintToString(run.out)
+                                       << "\nstandard error: " << testing::PrintToString(run.err);
+}
+
+// `text` begins with `prefix`. The failure shows both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(prefix);
+}
+
+// `text` ends with `suffix`. The failure shows both.
+testing::AssertionResult ends_with(const std::string& text, const std::string& suffix) {
+    if (text.ends_with(suffix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(suffix);
+}
+
 TEST(PairupProgram, ConvertsAndPrintsCountAndBannerOnly) {
     temp_dir dir;
     write_file(dir / "w.txt", "1 2.5 -3\n");
     const auto result = run_program(pairup, {"a", "w.txt", "w.cpx"}, dir.path);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(exits_with(result, 0));
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out.starts_with("3 real found in w.txt\n\npairup ")) << result.out;
-    EXPECT_TRUE(result.out.ends_with("\n\n"));
+    EXPECT_TRUE(starts_with(result.out, "3 real found in w.txt\n\npairup "));
+    EXPECT_TRUE(ends_with(result.out, "\n\n"));
     EXPECT_EQ(read_file(dir / "w.cpx"), "1.000000 0.000000\n2.500000 0.000000\n-3.000000 0.000000\n");
 }
 
@@ -54,11 +80,12 @@
     };
     for (const auto& c : cases) {
         write_file(dir / "out", "precious");
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto result = run_program(pairup, c.args, dir.path);
-        EXPECT_EQ(result.status, 1) << testing::PrintToString(c.args);
-        EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.args);
+        EXPECT_TRUE(exits_with(result, 1));
+        EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(read_file(dir / "out"), "precious") << testing::PrintToString(c.args);
+        EXPECT_EQ(read_file(dir / "out"), "precious");
     }
     // In the rows above the output existed beforehand; here it does not, and the refused run must
     // not create it.
@@ -69,7 +96,7 @@
     // /dev/full can be opened but refuses written data, so the failure comes after the count is
     // printed, and no banner may follow it.
     const auto full = run_program(pairup, {"a", "w.txt", "/dev/full"}, dir.path);
-    EXPECT_EQ(full.status, 1);
+    EXPECT_TRUE(exits_with(full, 1));
     EXPECT_EQ(full.out, "2 real found in w.txt\nerror writing file /dev/full\n");
 }
 
@@ -78,9 +105,9 @@
 TEST(PairupProgram, SixValuesConvertAndSpektraRejectsTheCount) {
     temp_dir dir;
     write_file(dir / "six.txt", "1 2 3 4 5 6");
-    ASSERT_EQ(run_program(pairup, {"a", "six.txt", "six.cpx"}, dir.path).status, 0);
+    ASSERT_TRUE(exits_with(run_program(pairup, {"a", "six.txt", "six.cpx"}, dir.path), 0));
     const auto result = run_program(spektra, {"-1", "a", "six.cpx", "out"}, dir.path);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(exits_with(result, 1));
     EXPECT_EQ(result.out, "6 COMPLEX found in six.cpx\n6 is not a power of 2.\n");
 }
 
@@ -89,12 +116,12 @@
 TEST(PairupProgram, InputAndOutputMayBeTheSameFile) {
     temp_dir dir;
     write_file(dir / "w", "1 -2");
-    ASSERT_EQ(run_program(pairup, {"a", "w", "w"}, dir.path).status, 0);
+    ASSERT_TRUE(exits_with(run_program(pairup, {"a", "w", "w"}, dir.path), 0));
     EXPECT_EQ(read_file(dir / "w"), "1.000000 0.000000\n-2.000000 0.000000\n");
     // The length is given because the data starts with a zero byte, which would end a plain C
     // string at once.
     write_file(dir / "w", std::string("\0\0\x80\x3f", 4));
-    ASSERT_EQ(run_program(pairup, {"b", "w", "w"}, dir.path).status, 0);
+    ASSERT_TRUE(exits_with(run_program(pairup, {"b", "w", "w"}, dir.path), 0));
     EXPECT_EQ(read_file(dir / "w"), std::string("\0\0\x80\x3f\0\0\0\0", 8));
 }
 
@@ -121,15 +148,17 @@
         double tolerance;
     } forms[] = {{"a", "wave.txt", n * 5e-7 + 1e-6}, {"b", "wave.bin", 4e-6}};
     for (const auto& form : forms) {
-        // A failed program is reported with its output and the chain goes on; the printed text is
-        // returned so that the caller can check the count.
+        SCOPED_TRACE(std::string("format ") + form.format);
+        // A failed program is reported with its arguments and its output, and the chain goes on;
+        // the printed text is returned so that the caller can check the count.
         const auto step = [&](const std::string& program, std::vector<std::string> args) {
+            SCOPED_TRACE(program + " " + testing::PrintToString(args));
             const auto result = run_program(program, args, dir.path);
-            EXPECT_EQ(result.status, 0) << result.out;
+            EXPECT_TRUE(exits_with(result, 0));
             return result.out;
         };
-        EXPECT_TRUE(step(pairup, {form.format, form.wave, "wave.cpx"}).starts_with("256 real found"));
-        EXPECT_TRUE(step(spektra, {"-1", form.format, "wave.cpx", "spectrum"}).starts_with("256 COMPLEX found"));
+        EXPECT_TRUE(starts_with(step(pairup, {form.format, form.wave, "wave.cpx"}), "256 real found"));
+        EXPECT_TRUE(starts_with(step(spektra, {"-1", form.format, "wave.cpx", "spectrum"}), "256 COMPLEX found"));
         // The result is compared with wave unscaled, so the two directions together must already
         // include the division by n.
         step(spektra, {"1", form.format, "spectrum", "back"});
@@ -141,12 +170,12 @@
             for (const float v : test_support::floats_from_le(read_file(dir / "back"))) back.push_back(v);
         }
         // A wrong size must stop the test here, since the loop below reads up to back[511].
-        ASSERT_EQ(back.size(), 2u * n) << form.format;
+        ASSERT_EQ(back.size(), 2u * n);
         for (std::size_t k = 0; k < wave.size(); ++k) {
             // Sample k sits at 2k and its imaginary part at 2k + 1: k = 3 uses back[6] and
             // back[7].
-            EXPECT_NEAR(back[2 * k], wave[k], form.tolerance) << form.format << " " << k;
-            EXPECT_NEAR(back[2 * k + 1], 0.0, form.tolerance) << form.format << " " << k;
+            EXPECT_NEAR(back[2 * k], wave[k], form.tolerance) << "sample " << k;
+            EXPECT_NEAR(back[2 * k + 1], 0.0, form.tolerance) << "sample " << k;
         }
     }
 }
